The pawn structure cache spells out White's and Black's parts by hand. Loading and storing an entry each list the file flags and shelters once per colour, the cached scores travel separately from the rest on a hit, and the whole from-scratch evaluation sits inline in evaluatePawnStructure, along with half of the same-wing majority condition. A slip in one colour's copy would be easy to miss. Please simplify this so that loading and storing treat both colours alike and evaluatePawnStructure reads as a plain hit-or-miss decision. Scores, cached contents, statistics and the entry layout must stay exactly as they are.

evaluatePawnStructure has two paths: a hit copies a PawnHashEntry back into EvalState, and a miss computes everything and stores it. Both paths are correct today. The trouble is how they are written: each colour's data is handled by its own set of statements, and the miss path puts a dozen lines of resetting and scoring between the lookup and the store. I want the same behaviour with the colour symmetry expressed once.

The repetition starts in loadEntry. It has one memcpy for fileInfoWhite, another for fileInfoBlack, and four assignments that pair shelters[0] to shelters[3] with the king-side and queen-side fields of White and then Black. storeEntry holds the same six pairings in the opposite direction. The meaning of each shelter index is therefore written down twice, and the two functions agree only because someone kept them in step.

The scores are treated differently again. storeEntry takes them as two int parameters and writes them with the rest of the entry, but loadEntry ignores them, so the hit path has to read entry.scoreWhite and entry.scoreBlack itself after the call. A reader who looks at loadEntry alone would think that it restores the whole entry, and it does not. Passing the score array to both functions removes that asymmetry.

The cause of the duplication is the entry itself: it names its fields by colour instead of indexing them, while EvalState indexes by colour. The obvious cure would be arrays in PawnHashEntry, but that struct is declared in the header, and its 48-byte layout is fixed on purpose. I leave the struct alone and put a small translation next to its users: a ColourShare of references to one colour's score, file flags and two shelters, and a shareOf function that picks them for a given colour.

With that, the mapping from colour to field names exists in one place, and loadEntry and storeEntry each become a loop over WHITE and BLACK plus the passers byte, which belongs to both colours. I prefer references to a copied struct because the same ColourShare then serves reading and writing. fileInfo is a reference to an array of eight, so sizeof share.fileInfo still gives the full 16 bytes and does not decay to the size of a pointer.

There is one cost. loadEntry currently takes a const PawnHashEntry&, and it has to take a non-const one, because shareOf hands out mutable references. A second, const version of the struct, or a template over constness, would preserve the qualifier, but it would bring back more text than the loops save. The only call passes a non-const reference already, and loadEntry only reads through the share, so I accept the weaker signature in a file-local helper.

The same-wing majority rule is split as well. The miss path checks that both colours have more than MAJORITY_MIN_PAWNS pawns and only then calls sameWingMajorityPenalty, which checks that the colour has more pawns than its enemy. I move the minimum into the function, so that its whole precondition can be read there. One comparison suffices: if the enemy has more than the minimum and the colour has more than the enemy, the colour is above the minimum too.

The boundary is worth checking by hand. Suppose Black has exactly MAJORITY_MIN_PAWNS pawns and White has one more. Today the outer condition fails on Black's count, so neither score changes. In the new form, White's call returns 0 because its enemy is not above the minimum, and Black's call returns 0 because Black has fewer pawns than White. If both sides gain one pawn, the outer condition passes today and White goes on to the wing tests; in the new form White passes the combined check and reaches the same tests.

The rest of the miss path moves into a file-local computeStructure that fills the score array. The order inside it matters. The file flags, passerSides, advancedPasserSeen and the first and last pawn files of both colours are reset before either colour is evaluated, and the penalty runs after both evaluations because it compares firstPawnFile of the two sides. I therefore keep three separate loops and do not fold them into one, which would let White's penalty see Black's file range before Black's evaluation has filled it.

White is still evaluated before Black. evaluatePawns probably depends little on that order, but keeping it costs nothing and means I do not have to prove it. The penalty is still added before the store, so the cached scores include it as they do now. The fill counter still looks at entry.key before storeEntry overwrites the key, so an empty slot counts as a fill and a replaced entry does not.

As an example of a hit, take an entry with scoreWhite 12, scoreBlack -5 and shelters 1, 2, 3, 4. Today loadEntry sets White's king-side and queen-side shelters to 1 and 2 and Black's to 3 and 4, and the caller then sets the scores to 12 and -5. In the new form the pass for WHITE yields 12, 1 and 2, and the pass for BLACK yields -5, 3 and 4. Storing the same values writes them back to the same four positions, with the scores still going through narrow.

A hit continues to leave firstPawnFile and lastPawnFile untouched. The header documents that these are filled only when the entry is computed, so I must not move their reset out of the miss path in the name of tidiness. Both the full and the endgame evaluation call evaluatePawnStructure, and its signature does not change, so neither needs any adjustment.

A test should pin down the round trip: evaluate a position on a cleared table, overwrite the cached EvalState fields with other values, evaluate again, and expect the same scores, file flags, passers and shelters along with one hit and one fill. The position should be asymmetric, ideally with four different shelter values, because a swapped colour or wing would go unnoticed in a mirrored one. A second pair of positions on either side of MAJORITY_MIN_PAWNS would cover the relocated condition.

@@ -27,33 +27,47 @@
 
 int16_t narrow(int v) { return static_cast<int16_t>(v); }
 
-void loadEntry(const PawnHashEntry& entry) {
-  std::memcpy(EvalState.pawnFileInfo[WHITE], entry.fileInfoWhite, sizeof entry.fileInfoWhite);
-  std::memcpy(EvalState.pawnFileInfo[BLACK], entry.fileInfoBlack, sizeof entry.fileInfoBlack);
-  EvalState.passerSides = entry.passers;
-  EvalState.kingSideShelter[WHITE] = entry.shelters[0];
-  EvalState.queenSideShelter[WHITE] = entry.shelters[1];
-  EvalState.kingSideShelter[BLACK] = entry.shelters[2];
-  EvalState.queenSideShelter[BLACK] = entry.shelters[3];
+// One colour's share of an entry, which keeps White's and Black's fields under separate names.
+struct ColourShare {
+  int16_t& score;
+  uint16_t (&fileInfo)[8];
+  uint8_t& kingSideShelter;
+  uint8_t& queenSideShelter;
+};
+
+ColourShare shareOf(PawnHashEntry& entry, int colour) {
+  if (colour == WHITE) return {entry.scoreWhite, entry.fileInfoWhite, entry.shelters[0], entry.shelters[1]};
+  return {entry.scoreBlack, entry.fileInfoBlack, entry.shelters[2], entry.shelters[3]};
 }
 
-void storeEntry(PawnHashEntry& entry, int white, int black) {
-  entry.key = Board.pawnHashKey;
-  entry.scoreWhite = narrow(white);
-  entry.scoreBlack = narrow(black);
-  entry.passers = EvalState.passerSides;
-  std::memcpy(entry.fileInfoWhite, EvalState.pawnFileInfo[WHITE], sizeof entry.fileInfoWhite);
-  std::memcpy(entry.fileInfoBlack, EvalState.pawnFileInfo[BLACK], sizeof entry.fileInfoBlack);
-  entry.shelters[0] = EvalState.kingSideShelter[WHITE];
-  entry.shelters[1] = EvalState.queenSideShelter[WHITE];
-  entry.shelters[2] = EvalState.kingSideShelter[BLACK];
-  entry.shelters[3] = EvalState.queenSideShelter[BLACK];
+void loadEntry(PawnHashEntry& entry, int (&score)[2]) {
+  EvalState.passerSides = entry.passers;
+  for (int colour : {WHITE, BLACK}) {
+    const ColourShare share = shareOf(entry, colour);
+    score[colour] = share.score;
+    std::memcpy(EvalState.pawnFileInfo[colour], share.fileInfo, sizeof share.fileInfo);
+    EvalState.kingSideShelter[colour] = share.kingSideShelter;
+    EvalState.queenSideShelter[colour] = share.queenSideShelter;
+  }
 }
 
-// All pawns of both colours on one wing, and colour has more of them.
+void storeEntry(PawnHashEntry& entry, const int (&score)[2]) {
+  entry.key = Board.pawnHashKey;
+  entry.passers = EvalState.passerSides;
+  for (int colour : {WHITE, BLACK}) {
+    const ColourShare share = shareOf(entry, colour);
+    share.score = narrow(score[colour]);
+    std::memcpy(share.fileInfo, EvalState.pawnFileInfo[colour], sizeof share.fileInfo);
+    share.kingSideShelter = EvalState.kingSideShelter[colour];
+    share.queenSideShelter = EvalState.queenSideShelter[colour];
+  }
+}
+
+// All pawns of both colours on one wing, and colour has more of them. Both sides need more than
+// MAJORITY_MIN_PAWNS pawns; testing the enemy is enough, since colour must have more than it.
 int sameWingMajorityPenalty(int colour) {
   const int enemy = colour ^ 1;
-  if (Board.pawnCount[colour] <= Board.pawnCount[enemy]) return 0;
+  if (Board.pawnCount[enemy] <= MAJORITY_MIN_PAWNS || Board.pawnCount[colour] <= Board.pawnCount[enemy]) return 0;
   const bool kingWing =
       EvalState.firstPawnFile[colour] >= KING_WING_FIRST_FILE && EvalState.firstPawnFile[enemy] >= KING_WING_FIRST_FILE;
   const bool queenWing =
@@ -75,6 +89,20 @@
   if ((EvalState.pawnFileInfo[colour][edge] | EvalState.pawnFileInfo[colour][inner]) & stuck) return 0;
   return innerRank + relativeFrontRank(colour, colour, edge) +
          majorityBonus[countIndex(Board.pieceCount[enemy], MAJORITY_LAST_INDEX)];
+}
+
+// The structure scores of both colours from scratch, everything else into EvalState. Both colours
+// are reset before either is evaluated, and the penalty needs the file ranges of both.
+void computeStructure(int (&score)[2]) {
+  std::memset(EvalState.pawnFileInfo, 0, sizeof EvalState.pawnFileInfo);
+  EvalState.passerSides = 0;
+  for (int colour : {WHITE, BLACK}) {
+    EvalState.advancedPasserSeen[colour] = 0;
+    EvalState.firstPawnFile[colour] = NO_FILE;
+    EvalState.lastPawnFile[colour] = NO_FILE;
+  }
+  for (int colour : {WHITE, BLACK}) score[colour] = evaluatePawns(colour);
+  for (int colour : {WHITE, BLACK}) score[colour] += sameWingMajorityPenalty(colour);
 }
 
 }  // namespace
@@ -101,27 +129,15 @@
 
   // Step 1. Hit: copy the entry back.
   if (entry.key != 0 && entry.key == Board.pawnHashKey) {
-    loadEntry(entry);
-    score[WHITE] = entry.scoreWhite;
-    score[BLACK] = entry.scoreBlack;
+    loadEntry(entry, score);
     ++EvalState.pawnTableHits;
   } else {
     // Step 2. Miss: evaluate both colours from scratch.
-    std::memset(EvalState.pawnFileInfo, 0, sizeof EvalState.pawnFileInfo);
-    EvalState.passerSides = 0;
-    for (int colour : {WHITE, BLACK}) {
-      EvalState.advancedPasserSeen[colour] = 0;
-      EvalState.firstPawnFile[colour] = NO_FILE;
-      EvalState.lastPawnFile[colour] = NO_FILE;
-    }
-    score[WHITE] = evaluatePawns(WHITE);
-    score[BLACK] = evaluatePawns(BLACK);
-    if (Board.pawnCount[WHITE] > MAJORITY_MIN_PAWNS && Board.pawnCount[BLACK] > MAJORITY_MIN_PAWNS)
-      for (int colour : {WHITE, BLACK}) score[colour] += sameWingMajorityPenalty(colour);
+    computeStructure(score);
 
     // Step 3. Store.
     if (entry.key == 0) ++EvalState.pawnTableFills;
-    storeEntry(entry, score[WHITE], score[BLACK]);
+    storeEntry(entry, score);
   }
 
   // Steps 4 and 5. Two against one on either wing, then the results.
